Extracting or creating a pack with many files repeats work for every file. Each extracted entry has every folder on its way looked up and resolved again, even when the entry before it went through the same folders. The folder's name limit is also asked for anew, and both commands allocate and zero a copy buffer per file. Cut this repetition so that large, deeply nested packs are handled faster. Files, messages and exit statuses must stay the same, and links leading outside must still be refused. A parent folder that another program removes mid-run need not be remade.

The cost here is in the work done once per file. ExtractEntry starts at the target folder and goes through all the folders in the entry's name. For each one it calls FolderExists, creates the folder if needed, calls RealPath and compares the result through Inside. Nothing is carried over from one entry to the next, so a pack with thousands of files in a few deep folders repeats the same lookups thousands of times.

Take the entries image/bg/night/a.png and image/bg/night/b.png in a folder with no links. Today each of them costs three FolderExists calls and three RealPath calls, plus three CreateFolder calls for the first when the folders are missing. The second entry learns nothing new about image or image/bg. RealPath resolves every link and every dot component, so a single call probably gets more expensive with depth as well.

Two smaller costs come with it. CreateTemporary calls NameLimit on the target's folder for every file, although the answer belongs to the file system holding that folder, and neighbouring files usually share a folder. CopyFile and ExtractEntry each construct a std::string of up to kChunk bytes for every file, which means an allocation and a zero fill of memory that Read overwrites straight away.

For the folders, I remember the components that the previous entry passed, in a member called passedFolders. A new entry counts how many leading components it shares with that list and skips the lookups for those. I prefer this to a set of every folder seen so far. The entries are probably handed over sorted by name, which still has to be confirmed, and then everything below one folder is contiguous, so the previous entry's chain is all that is needed. If the order were different, the result would still be correct and only the saving would shrink.

I do not skip the lookup for the entry's own folder, the one the file is written into. The shared count stops one short of the number of folders, so the last folder always goes through FolderExists, CreateFolder when needed, RealPath and Inside. That keeps the check on the real destination for every file, and it costs one step per entry instead of one per level. With the two example entries, the second has three folders and two shared components, so it makes one FolderExists call and one RealPath call. An entry only one folder deep gains nothing from this part, and I accept that.

Failures need care. A component is appended to passedFolders only after its checks succeed, and the list is first cut back to the shared part. If out is a link leading elsewhere, out/in/a fails at out and leaves the list empty. The next entry, out/in/b, then shares nothing, checks out again and prints the same error under its own name. A name with no folder gives zero folders, and the condition shared + 1 < folders is false at once, so the list is emptied and the loop does not run.

One behaviour does change, and only when another program interferes. If a shared parent folder is removed while the extraction runs, the present loop would make it again for the next entry. The new loop tries to create only the entry's own folder, which fails without its parent, and reports that it cannot make the folder. The failure is reported rather than silent, and I think that is a fair price for not asking about each parent every time.

For the name limit, CreateTemporary keeps the last folder it asked about together with the answer, and asks again when the folder differs. A single remembered pair is enough because files are written one folder at a time for the most part. Moving to a subfolder and back costs one extra call each way, which is never more than today. The retry loop keeps using one limit for all its attempts, as it does now.

For the buffer, a small helper returns one shared string that grows when a file needs more room and never shrinks. Suppose kChunk is larger than both, and files of 500 and 200 bytes are copied in that order. Today two strings of 500 and 200 bytes are made and zeroed. With the shared one, the first file resizes it to 500 and the second uses it as it is. Both loops already limit each read to the smaller of the buffer size and the bytes left, so the second file still asks for 200 bytes and no stale bytes are written. The helper never grows the string past kChunk, so large files keep their chunk size. An empty file never enters the loop.

Tests should compare contents after extracting a pack with several files per nested folder, siblings at different depths and a file directly at the top. One case should put a large file before a small one, in both create and extract, to show that leftover buffer contents never leak. Another should place a link leading outside at the first of two folder levels, with two entries below it, and expect both to be refused with their own error lines. Counting the border's calls is probably not possible from outside, because the tool installs its own border while it runs, so I would pin down results rather than call counts.

@@ -178,6 +178,13 @@
     [[nodiscard]] bool ExtractEntry(const std::string& folder, const std::string& realFolder,
                                     CharsetKind charset, const Found& entry, CPackEntryReader& reader);
     [[nodiscard]] bool MakeFolders(const std::string& folder);
+    // Room to copy a file of `size` bytes through, at most a chunk at a time. All files of the
+    // run share it: it only grows, so it is not allocated and zeroed again for each of them.
+    std::string& ChunkFor(uint64_t size) {
+        const size_t wanted = size_t(std::min<uint64_t>(kChunk, size));
+        if (chunk.size() < wanted) chunk.resize(wanted);
+        return chunk;
+    }
     bool Inside(const std::string& realFolder, const std::string& real) const {
         return real == realFolder || realFolder == "/" ||
                (real.size() > realFolder.size() && real.compare(0, realFolder.size(), realFolder) == 0 &&
@@ -193,6 +200,14 @@
     // longest name that the pack's folder takes.
     std::string realPack;
     size_t packNameLimit = kNoNameLimit;
+    // The bytes being copied (ChunkFor).
+    std::string chunk;
+    // The folder that CreateTemporary last made a file in, and the longest name it takes.
+    std::string limitFolder;
+    size_t folderNameLimit = kNoNameLimit;
+    // extract: the folders, from the outermost, that the last entry passed through and that
+    // were found to lie inside the folder extracted to.
+    std::vector<std::string> passedFolders;
 };
 
 std::optional<int> PackTool::Parse(const std::vector<std::string>& args, CommandLine& line) {
@@ -385,7 +400,7 @@
         Error("cannot read the file", file.path);
         return true;
     }
-    std::string buffer(size_t(std::min<uint64_t>(kChunk, file.size)), '\0');
+    std::string& buffer = ChunkFor(file.size);
     uint64_t done = 0;
     while (done < file.size) {
         const size_t want = size_t(std::min<uint64_t>(buffer.size(), file.size - done));
@@ -414,10 +429,15 @@
 }
 
 std::unique_ptr<IFileStream> PackTool::CreateTemporary(const std::string& target, std::string& temporary) {
-    const size_t nameLimit = border->NameLimit(FolderOf(target), kSystem);
+    // Files made one after another mostly share their folder, whose limit is then asked once.
+    const std::string folder = FolderOf(target);
+    if (folder != limitFolder) {
+        folderNameLimit = border->NameLimit(folder, kSystem);
+        limitFolder = folder;
+    }
     // A name drawn again is as good; anything else in the way ends it.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = TemporaryNameFor(target, kSystem, nameLimit);
+        temporary = TemporaryNameFor(target, kSystem, folderNameLimit);
         if (auto stream = border->CreateNew(temporary, kSystem)) return stream;
         FileIdentity taken;
         if (border->GetIdentity(temporary, kSystem, taken)) break;
@@ -592,10 +612,20 @@
               entry.shown);
         return true;
     }
-    // Each folder on the way must really lie inside: one of them may be a link out of it.
+    // Each folder on the way must really lie inside: one of them may be a link out of it. The
+    // entries come sorted, so those below one folder follow each other: the folders shared with
+    // the entry before were made and checked for that one. The entry's own folder, where the
+    // file goes, is checked for every entry all the same.
+    const size_t folders = parts.size() - 1;
+    size_t shared = 0;
+    while (shared + 1 < folders && shared < passedFolders.size() &&
+           passedFolders[shared] == parts[shared])
+        ++shared;
+    passedFolders.resize(shared);
     std::string path = folder;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (size_t i = 0; i < folders; ++i) {
         path = Join(path, parts[i]);
+        if (i < shared) continue;
         if (!border->FolderExists(path, kSystem) && border->CreateFolder(path, kSystem)) {
             Error("cannot make the folder", path);
             return true;
@@ -605,6 +635,7 @@
             Error("an entry that a link would take outside the folder; skipped", entry.shown);
             return true;
         }
+        passedFolders.push_back(parts[i]);
     }
     const std::string target = Join(path, parts.back());
     if (reader.OpenFound(entry.stored, entry.info)) {
@@ -619,7 +650,7 @@
         Error("cannot write the file", target);
         return true;
     }
-    std::string buffer(size_t(std::min<uint64_t>(kChunk, entry.info.size)), '\0');
+    std::string& buffer = ChunkFor(entry.info.size);
     uint64_t done = 0;
     bool failed = false;
     while (done < entry.info.size && !failed) {
